The options group tests spell out the conversion from decibels to a gain field's index separately for the deep gain and the difference gains, once as a bare 60 explained in a comment. State that scale once, so the tests cannot drift apart, with the same values checked.

Two tests depend on the same fact about the gain fields: a field counts half decibels from -20 dB. The deep gain test works it out by hand in a comment, (10 + 20) * 2, and then assigns the literal 60 to `depGainNums[1].index`. The right-click test writes the formula again as `int((c.wantA + 20) * 2)` and adds its own comment giving the indices for -10 dB and 0 dB. If the scale of the fields ever changes, both places have to be found and corrected separately, and nothing links the 60 to the formula.

I put the conversion in a small `constexpr` function, `GainIndex`, just above the first test that needs it. A named constant for 60 would tidy only the deep gain test, because the right-click test converts `c.wantA`, which is -10 in some cases and 0 in others. The function doesn't need to be a fixture member, since it uses neither the panel nor a group. `depGainNums` and `difGainNums` share the same range of -20 to +20 dB in 0.5 dB steps, so one function is correct for both.

Routing both tests through one function has a cost: the literal 60 no longer stands in the deep gain test as an independent value. A mistake in the function would then alter the simulated drag as well as the expected index. I therefore pin the function with a `static_assert` on three known points: -10 dB is 20, 0 dB is 40 and +10 dB is 60. That also replaces the numbers now held in comments with something the compiler checks.

The values stay the same. For the drag, the present line stores 60, and `GainIndex(10)` gives (10 + 20) * 2 = 60. For a case whose `wantA` is -10, the present expression gives 20 and `GainIndex(-10)` gives 20 too; for a `wantA` of 0 both give 40. These products are exact in `double`, so the cast to `int` loses nothing. The comment in the deep gain test still has to say that setting the index changes no setting until the event arrives, so I keep that part and drop only the arithmetic.

@@ -129,13 +129,18 @@
   std::unique_ptr<COpt> panel;
 };
 
+// The index at which a gain field, deep or difference, shows a gain: the fields count half
+// decibels from -20 dB.
+constexpr int GainIndex(double decibels) { return int((decibels + 20) * 2); }
+static_assert(GainIndex(-10) == 20 && GainIndex(0) == 40 && GainIndex(10) == 60);
+
 TEST_F(OptionsGroupsTest, MovingADeepGainSwitchesDeepBoostOnAndRebuildsTheTable) {
   ViewSettings& s = emphasisHost.settings;
   s.depthBoost = false;
   emphasis.ShowSettings();
-  // The field counts half decibels from -20, so +10 dB is (10 + 20) * 2 = 60. Setting the index
-  // alone changes no setting; the event on the next line makes the group read it.
-  emphasis.depGainNums[1].index = 60;  // the field after a drag: +10 dB
+  // Setting the index alone changes no setting; the event on the next line makes the group read
+  // it.
+  emphasis.depGainNums[1].index = GainIndex(10);  // the field after a drag: +10 dB
   panel->OnWidgetNotify(2414, kLeft);
   EXPECT_TRUE(s.depthBoost);
   EXPECT_EQ(emphasis.depEnableLamp.state, 1);
@@ -183,8 +188,8 @@
     panel->OnWidgetNotify(c.id, kRight);
     EXPECT_DOUBLE_EQ(b.boostA, c.wantA) << c.id << " " << c.a << " " << c.b;
     EXPECT_DOUBLE_EQ(b.boostB, c.wantB) << c.id << " " << c.a << " " << c.b;
-    // The shown field has to follow the setting: -10 dB is index 20 and 0 dB is index 40.
-    EXPECT_EQ(emphasis.difGainNums[0].index, int((c.wantA + 20) * 2));
+    // The shown field has to follow the setting.
+    EXPECT_EQ(emphasis.difGainNums[0].index, GainIndex(c.wantA));
   }
   EXPECT_TRUE(b.enabled);
   // Four cases give four builds in all, so setting the pair and clicking it together cost one
